Make the export worker report the failures it currently lets through. A job that throws something other than a CKError pointer or a standard exception ends the whole program when it runs on the worker's thread. Running out of memory while that thread is being created escapes Start as a bare std::bad_alloc, and the job does not run, although a thread that cannot be started should mean the job runs at once on the caller's thread. Errors converted from other exceptions also carry no function name, so their record does not say where they arose. CKError errors thrown by jobs should arrive unchanged.

Caught is the place where a job's exception becomes the CKError that the export understands. It has handlers for a CKError pointer, for std::bad_alloc and for std::exception. Anything else, such as a thrown int, matches none of them and leaves Caught as it came. In Run, the call to Caught sits between hold.unlock() and hold.lock() with no handler around it, and Run is what the thread's lambda calls. The exception therefore reaches the top of the thread, where the standard library calls std::terminate, and one odd throw in an append costs the user the whole program.

The second gap is in Start. It treats std::system_error as the sign that no thread is to be had, and then runs the job on the calling thread. However, the std::thread constructor may also allocate its state on the heap, and that can fail with std::bad_alloc. No handler in Start takes it, so the caller gets a raw std::bad_alloc and the job never runs. The class promises that the job runs in place when the thread cannot be started, and the reason for the failure should not matter to that promise.

The third point is smaller but concerns the same conversions. In this program, errors collect function names on their way up. The two errors that Caught makes itself are built from a code or a text alone, so they start without any name. Someone reading the record sees a message such as the text of what() and no hint that it came from an export job. CKError already has constructors that take a function name, so Caught can receive the name from its caller and pass it on.

Take a job that throws std::runtime_error("disk full") on the worker's thread. Under the present lines the export gets a CKError with the message "disk full" and no function name. Under the new lines the message is the same and the name is CKExportWorker::Run. Now take a job that does throw 7. Today the int passes through Caught and Run, and the program terminates. Afterwards Caught returns a CKError with the message "Unknown exception in an export job." and the same name, and Run handles it like any other failed job.

I considered handing everything to ErrorFromException, which does a similar conversion for the top-level handlers. I keep the handlers here because the texts for the known cases then stay exactly as they are, and because I can choose words for the unknown case that mention the export job. A handler around the call in Run would also stop the termination, but it would leave the fallback in Start uncovered, since that path calls Caught as well. Putting the last handler inside Caught serves both callers.

In Start I let both handlers do nothing except absorb the exception, and then test thread_.joinable() once more. If the constructor throws, the assignment to thread_ never happens, so thread_ is still not joinable and the test is reliable. This keeps one copy of the fallback for both causes. It also means that the job no longer runs inside a catch block. If memory is so short that the job fails too, it fails through Caught, and the caller receives a CKError instead of a raw std::bad_alloc.

A CKError pointer thrown by a job must keep passing through untouched. The existing tests expect "Error writing to tiq file." together with "Append" from a failed append, so I add the function name only to errors that Caught creates, never to one it receives. The job's own call stack is more precise than anything the worker could add.

A test should start a job that throws an int and check that Finish raises a CKError with the new message, and that a job started afterwards runs. A second test should throw a std::runtime_error and check both its text and the function name. The failure to create a thread is hard to provoke without replacing the allocator, so that path probably has to be checked by reading.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Whatever a job throws, as the one kind of error the export reports.
-CKError* Caught(const std::function<void()>& job)
+// Whatever a job throws, as the one kind of error the export reports. Nothing
+// of another kind may leave here: on the worker's thread it would end the
+// program. An error of the job's own passes as it is, with the call stack it
+// has; one made here from another exception has none yet and starts it with
+// `functionName`, the function that ran the job.
+CKError* Caught(const std::function<void()>& job, const char* functionName)
 {
     try {
         job();
     } catch (CKError* e) {
         return e;
     } catch (const std::bad_alloc&) {
-        return new CKError(ErrorCode::AllocatingMemory);
+        return new CKError(ErrorCode::AllocatingMemory, functionName);
     } catch (const std::exception& e) {
-        return new CKError(e.what());
+        return new CKError(e.what(), functionName);
+    } catch (...) {
+        // It has no text to pass on; say at least whose it was.
+        return new CKError("Unknown exception in an export job.", functionName);
     }
     return nullptr;
 }
@@ -53,8 +60,14 @@
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
+            // The system has no thread to give: the job runs below.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state: the same. If the job
+            // lacks memory too, it says so with an error of its own.
+        }
+        if (!thread_.joinable()) {
             // No thread ever ran a job, so none is before this one.
-            if (CKError* e = Caught(job))
+            if (CKError* e = Caught(job, "CKExportWorker::Start"))
                 throw e;
             return;
         }
@@ -112,7 +125,7 @@
         const bool run = error_ == nullptr;
         busy_ = true;
         hold.unlock();
-        CKError* error = run ? Caught(job) : nullptr;
+        CKError* error = run ? Caught(job, "CKExportWorker::Run") : nullptr;
         job = nullptr; // what the job holds goes before the export hears it is done
         hold.lock();
         if (error)
